The physics body tests follow a moving body step by step, but only its position is recorded. Velocity in flight is not compared with the expected values, and drag stays at its default, so a mistake in how linear or angular drag slows a body would pass unnoticed here.

Please check the velocity at each compared step of the jump. Also cover drag: how it slows motion and spin independently, the speed at which a fall under drag settles, its independence from mass, and its survival across deactivation. The existing checks must stay as strict as they are.

The recording behaviour in this test file, `Tracker`, wakes after each fixed step and pushes one value, `position()`, into `after`. The jump test then compares those positions with the semi-implicit Euler sum. That sum depends on the velocity, but the velocity itself is not looked at, although the comment above the loop already states its formula as v(n) = v0 + n g dt.

Drag is the larger gap. `Rigidbody2D` has `SetDrag` and `SetAngularDrag`, and its header documents the linear rule as Box2D's v <- v / (1 + dt * drag), with an angular counterpart. That is a precise statement, so it can be tested against numbers worked out by hand, which is how this file describes its own method. The jump leaves drag at its default of 0, where the divisor is 1 and the rule has no visible effect.

I start with `Tracker`, because a damped body is best judged step by step. Besides `after` it gets `velocityAfter` and `spinAfter`, filled at the same moment, so index i means the state after step i + 1 in all three lists. I keep the name `after` for the positions, since the jump test reads it already. A second recorder class for velocities would duplicate the coroutine and leave two sets of indices to keep aligned.

Adding the component and starting its coroutine takes two lines, and three more bodies now need the same. A small function, `StartTracking`, does both and returns the tracker. The coroutine still waits before its first recording, so the launch state stays out of the lists and the comment about it only needs to cover more than the position.

For the jump, the first recorded entry shows the difference. The body starts at 18 upwards with g = -36.7875, so after one step its velocity is 18 - 0.73575 = 17.26425 and its height is about 0.345. Today only the height is stored and compared. With the new lines 17.26425 is compared as well, and the horizontal velocity has to stay at 7.2 for all 50 compared steps. The position checks keep their tolerance of 1e-3.

The first drag test turns gravity off and uses a drag of 5, because 1 + 0.02 * 5 = 1.1 is easy to follow by hand. A body launched at 11 has a velocity of 10 after one step and about 9.09 after two. Its position follows from the same series: the sum of dt * v(k) comes to v0 / drag * (1 - q^n) with q = 1 / 1.1. For n = 1 this gives 2.2 * (1 - 1 / 1.1) = 0.2, which equals 10 * 0.02. Checking both shows that the position uses the velocity after damping.

Linear and angular drag are separate settings, and mixing them up is an easy mistake to make. So the test has two bodies with opposite settings. The puck has linear drag 5 and angular drag 0, and its spin has to stay at 90 degrees per second. The wheel has angular drag 5 and default linear drag, so its spin falls from 110 to 100 in the first step while its velocity stays at 1. The puck's angular drag has to be set to 0 explicitly, because the default is 0.05 and would slow the spin a little in every step.

Setting drag back to 0 should take effect on a moving body too. After 25 steps the puck still moves at about 1.01, which is well above the speed at which Box2D considers putting a body to sleep. The test takes that velocity, clears the drag, runs five more steps and expects the same value. The loop compares 20 entries out of 25 steps and first asserts that there are at least 20, so an indexing problem ends the test instead of reading past the end.

The second test adds gravity, because damping on its own says nothing about the order of the two operations. Box2D adds gravity first and then divides, so v(n) = (v(n - 1) + g dt) / (1 + dt * drag). The fixed point of that is g / drag exactly. If the division came first, the body would settle at a slightly higher speed. With gravity scale 2 and drag 4 the limit is -19.62 / 4 = -4.905.

The closed form for that fall is g / drag * (1 - q^n) with q = 1 / 1.08. For n = 1 it gives about -0.3633, the same as -0.3924 / 1.08. The height is the sum of those velocities times dt, which is g / drag * (n * dt - (1 - q^n) / drag), or about -0.0073 after one step. I compare the first 50 steps. After 160 steps q^n is far below 1e-5, so the final velocity can be compared with the limit itself at a tolerance of 1e-3.

Mass belongs in the comparison as well, because drag here is a rate and not a force. A version that divided by mass somewhere would pass both new tests, where the mass is the default. The mass test ends with `small` at 0.6 and `big` at 0.7, so I continue from there. `small` gets mass 8 and a force of 40, which adds 40 / 8 * 0.02 = 0.1, while `big` gets no force. Both then have to reach 0.7 / 1.1, about 0.636, in one step with drag 5.

The deactivation test is the right place for the life of the setting. The header says that the body exists only while the component is enabled on an active object, so drag has to be handed to Box2D again when the object returns. After the existing checks the root moves at 1. I set the drag while the root is inactive, activate it, and expect 1 / 1.1 after one step. Then it goes through another inactive stretch of ten steps and one live step, and the expected value is 1 / 1.21. If the steps spent inactive damped the velocity, or if the drag were lost, the second value would be different.

I leave out refused drag values. The existing checks on refused mass and velocity count messages, but what the drag setters do with a negative or NaN value still has to be checked in the implementation, and I do not want to pin down a guess. The formulas I use follow from the documented rule and from Box2D's integration order, so these cases should hold with the engine as it stands.

For tolerances I use 1e-3 where errors build up over many steps, as the jump does, and 1e-5 where only a few steps are involved. Exact equality would be wrong for the damped values, since 1 / 1.1 has no exact float. The summary at the top of the file lists the subjects it covers, so drag is named there too.

@@ -1,5 +1,5 @@
 /*
- * Tests how Rigidbody2D and Collider2D drive Box2D: the path of a jump, which body owns a
+ * Tests how Rigidbody2D and Collider2D drive Box2D: the path of a jump, drag, which body owns a
  * collider, scaling, mass and forces, deactivation, refused values and contacts across type
  * changes. Each test builds its own App and objects, advances the simulation in fixed steps of
  * 0.02 s, then compares transforms, velocities, queries or logged messages with values worked out
@@ -21,19 +21,31 @@
 
 using namespace physics_test;
 
-// Positions after each fixed step, taken once the step is done.
+// Positions and velocities after each fixed step, taken once the step is done.
 class Tracker : public Behaviour {
 public:
-    // Entry i holds the position after step i + 1. The launch position is not stored, because the
-    // coroutine waits before it first records.
+    // Entry i of each list holds the value after step i + 1. The launch state is not stored,
+    // because the coroutine waits before it first records.
     std::vector<Vector2> after;
+    std::vector<Vector2> velocityAfter;
+    std::vector<float> spinAfter;  // degrees per second
     Routine Track() {
         for (;;) {
             co_await WaitForFixedUpdate{};
-            after.push_back(GetComponent<Rigidbody2D>()->position());
+            auto* rb = GetComponent<Rigidbody2D>();
+            after.push_back(rb->position());
+            velocityAfter.push_back(rb->velocity());
+            spinAfter.push_back(rb->angularVelocity());
         }
     }
 };
+
+// Gives an object that has a body a Tracker, which records from the next fixed step on.
+Tracker* StartTracking(GameObject* go) {
+    auto* tracker = go->AddComponent<Tracker>();
+    tracker->StartCoroutine(tracker->Track());
+    return tracker;
+}
 
 TEST(PhysicsBody, PlayerSizedJumpFollowsBox2DsDiscreteArc) {
     App app;
@@ -41,10 +53,10 @@
     Rigidbody2D* rb = AddBody(player);
     rb->SetGravityScale(3.75f);
     rb->SetVelocity({7.2f, 18});
-    auto* tracker = player->AddComponent<Tracker>();
-    tracker->StartCoroutine(tracker->Track());
+    Tracker* tracker = StartTracking(player);
     app.RunFrames(70);  // 58 steps of 0.02 s
     const auto& p = tracker->after;
+    const auto& v = tracker->velocityAfter;
     ASSERT_GE(p.size(), 50u);
 
     // Semi-implicit Euler: v(n) = v0 + n g dt, y(n) = dt (v0 n + g dt n (n + 1) / 2).
@@ -56,6 +68,8 @@
         double n = static_cast<double>(i + 1);
         EXPECT_NEAR(p[i].y, dt * (18 * n + g * dt * n * (n + 1) / 2), 1e-3) << "after step " << n;
         EXPECT_NEAR(p[i].x, 7.2 * dt * n, 1e-3);
+        EXPECT_NEAR(v[i].y, 18 + g * dt * n, 1e-3) << "after step " << n;
+        EXPECT_NEAR(v[i].x, 7.2, 1e-3);
     }
     size_t apex = 0;
     for (size_t i = 1; i < p.size(); ++i)
@@ -75,6 +89,63 @@
     EXPECT_EQ(back + 1, 48u);
 }
 
+TEST(PhysicsBody, DragSlowsMotionAndSpinSeparately) {
+    App app;
+    Physics2D::SetGravity({0, 0});
+    GameObject* puck = Circle("puck", {0, 0}, 0.5f);
+    Rigidbody2D* slowed = AddBody(puck);
+    slowed->SetDrag(5);
+    slowed->SetAngularDrag(0);  // the default is not zero
+    slowed->SetVelocity({11, 0});
+    slowed->SetAngularVelocity(90);
+    GameObject* wheel = Circle("wheel", {0, 5}, 0.5f);
+    Rigidbody2D* spun = AddBody(wheel);
+    spun->SetAngularDrag(5);
+    spun->SetVelocity({1, 0});
+    spun->SetAngularVelocity(110);
+    Tracker* puckTrack = StartTracking(puck);
+    Tracker* wheelTrack = StartTracking(wheel);
+    Steps(app, 25);
+    ASSERT_GE(puckTrack->after.size(), 20u);
+    ASSERT_GE(wheelTrack->after.size(), 20u);
+
+    // Each step divides by 1 + dt * drag = 1.1: 11 becomes 10, then 9.09. The position sums the
+    // damped velocities, which gives v0 / drag * (1 - 1.1^-n).
+    for (size_t i = 0; i < 20; ++i) {
+        double n = static_cast<double>(i + 1), left = std::pow(1.1, -n);
+        EXPECT_NEAR(puckTrack->velocityAfter[i].x, 11 * left, 1e-3) << "after step " << n;
+        EXPECT_NEAR(puckTrack->after[i].x, 11 / 5.0 * (1 - left), 1e-3) << "after step " << n;
+        EXPECT_NEAR(puckTrack->spinAfter[i], 90, 1e-3) << "linear drag leaves the spin alone";
+        EXPECT_NEAR(wheelTrack->spinAfter[i], 110 * left, 1e-3) << "after step " << n;
+        EXPECT_NEAR(wheelTrack->velocityAfter[i].x, 1, 1e-5) << "angular drag leaves the path alone";
+    }
+
+    float coasting = slowed->velocity().x;
+    slowed->SetDrag(0);
+    Steps(app, 5);
+    EXPECT_NEAR(slowed->velocity().x, coasting, 1e-5f) << "without drag it slows no further";
+}
+
+TEST(PhysicsBody, AFallUnderDragSettlesAtGravityOverDrag) {
+    App app;
+    GameObject* stone = Circle("stone", {0, 0}, 0.5f);
+    Rigidbody2D* rb = AddBody(stone);
+    rb->SetGravityScale(2);
+    rb->SetDrag(4);
+    Tracker* track = StartTracking(stone);
+    Steps(app, 160);
+    ASSERT_GE(track->after.size(), 50u);
+
+    // v(n) = (v(n - 1) + g dt) / (1 + dt * drag) stands still at g / drag, here -4.905.
+    const double dt = 0.02, drag = 4, limit = -9.81 * 2 / drag;
+    for (size_t i = 0; i < 50; ++i) {
+        double n = static_cast<double>(i + 1), left = std::pow(1 + dt * drag, -n);
+        EXPECT_NEAR(track->velocityAfter[i].y, limit * (1 - left), 1e-3) << "after step " << n;
+        EXPECT_NEAR(track->after[i].y, limit * (n * dt - (1 - left) / drag), 1e-3) << "after step " << n;
+    }
+    EXPECT_NEAR(rb->velocity().y, limit, 1e-3);
+}
+
 TEST(PhysicsBody, CollidersBelongToTheNearestEnabledBodyAbove) {
     App app;
     GameObject* root = GameObject::Create("root");
@@ -175,6 +246,16 @@
     EXPECT_FLOAT_EQ(small->mass(), 2.0f);
     EXPECT_FLOAT_EQ(small->velocity().x, 0.6f);
     EXPECT_EQ(log.Count("Rigidbody2D."), 2);
+
+    // Drag is a rate, so the mass does not weaken it. The force brings the small box from 0.6 to
+    // the 0.7 of the big one, and the step then divides both by 1 + 0.02 * 5.
+    small->SetMass(8);
+    small->AddForce({40, 0});
+    small->SetDrag(5);
+    big->SetDrag(5);
+    Steps(app, 1);
+    EXPECT_NEAR(small->velocity().x, 0.7f / 1.1f, 1e-5f);
+    EXPECT_NEAR(big->velocity().x, 0.7f / 1.1f, 1e-5f);
 }
 
 TEST(PhysicsBody, DeactivatedObjectsLeaveTheWorldAndComeBackAsTheyWere) {
@@ -198,6 +279,18 @@
     EXPECT_NE(Physics2D::OverlapPoint(at + Vector2{2, 0}), nullptr);
     Steps(app, 10);
     EXPECT_NEAR(rb->position().x, at.x + 0.2f, 1e-4f);
+
+    // Drag set while the object is away applies once it is back, and outlasts another absence.
+    root->SetActive(false);
+    rb->SetDrag(5);
+    root->SetActive(true);
+    Steps(app, 1);
+    EXPECT_NEAR(rb->velocity().x, 1 / 1.1f, 1e-5f);
+    root->SetActive(false);
+    Steps(app, 10);
+    root->SetActive(true);
+    Steps(app, 1);
+    EXPECT_NEAR(rb->velocity().x, 1 / 1.21f, 1e-5f) << "only the two live steps slow it";
 }
 
 TEST(PhysicsBody, NonFinitePosesAreRefusedNotHandedToBox2D) {
